The hub controller spells the same small rules out by hand in several places. The index range check is written separately for documents and for signers. The test for a draft or an already sent transaction, null included, is written out in the panel embedding, the reload and the role update. Two handlers registered on load carry the same block that keeps the hub from being held alive. Copies like these can drift apart when one is changed. Please state these repeated rules once, so the functions read as intent, with the hub's behaviour unchanged.

Three small rules are repeated in this controller, and each copy is written slightly differently. The first is whether an int index lies inside a list. The second is whether the shown transaction is a draft or has been sent, with null handled as well. The third is how a callback reaches the hub without owning it. None of the copies is wrong today, so this is purely a matter of making the next change safer and the functions easier to read.

The range rule appears in setDocumentIndex and in currentSigner. setDocumentIndex first computes a count, which is 0 when transaction_ is null, and then rejects an index that is negative or not below that count. currentSigner does the same comparison directly against signers.size(), with its own static_cast<int>. Both accept 0 up to size minus one. I want that half-open range and its cast written once, in a small template called isIndexIn that takes the index and the list.

In setDocumentIndex the null transaction is currently hidden in the count of 0. With isIndexIn there is no natural list to pass for null, so I test !transaction_ explicitly in the same condition, before documents() is called. I considered passing an empty vector for the null case, but that needs a conditional expression again and tells the reader less. The comment about the count being 0 stops being true, so it has to say that without a transaction there is no document.

Take a transaction with two documents while documentIndex_ is 0. Today setDocumentIndex(2) computes a count of 2, finds 2 >= 2 and returns. With the helper, 2 < 2 is false, so isIndexIn answers false and the function still returns. setDocumentIndex(1) passes today because 1 is neither negative nor at least 2, and it passes afterwards because isIndexIn(1, ...) is true. The comparison with documentIndex_ stays first, so asking for the same index still changes nothing.

The draft rule is harder to read than it looks, because null belongs to neither side. embedPanel computes transaction_ && transaction_->draft(), whereas reloadTransaction and followRoleUpdate bail out on !transaction_ || transaction_->draft(). The second form is the negation of "there is a transaction and it has been sent". It is not the negation of the first form. Someone simplifying one of them could easily assume it is and let null through.

That is why I want two predicates, isDraft and isSent, and not one predicate with a negation at the call sites. For a null transaction both answer false. embedPanel therefore still gets draft == false, while reloadTransaction and followRoleUpdate still return early. If I had only isDraft, writing !isDraft(transaction_) for "sent" would send a null transaction on to the role handling, which is exactly the mistake to prevent. The comment beside the helpers should say this outright.

With values: when transaction_ is null and a panel is embedded, the guard in reloadTransaction evaluates !transaction_ to true and returns. Afterwards isSent(nullptr) is false, so !isSent is true and it returns as well. For a transaction whose draft() is false, the present guard is false as a whole and the panel gets its roles; isSent then answers true and the code continues in the same way. For a draft, both versions return after showTransaction().

The third repetition is in viewDidLoad. The unwind action and the notification observer each capture weak_from_this(), lock it, cast the result to ZKMainViewController and call one member function with the single argument they received. Only the member function and the argument type differ. A function template, weakHandler, can take the hub and a pointer to the member function and return the lambda. The promise that a handler does nothing once the hub is gone then lives in one body.

The argument type needs some care. unwindToMainViewControllerWithSegue takes a non-const StoryboardSegue&, and followRoleUpdate takes a const Notification&. Declaring the method parameter as void (ZKMainViewController::*)(Argument&) lets Argument deduce to StoryboardSegue in one case and to const Notification in the other. No copy is made, and the resulting lambda converts to both UnwindAction and the notification centre's Handler. followRoleUpdate is private, but its address is taken inside a member function, so access is fine.

I keep shared_from_this() as the owner passed to addObserver. The notification centre uses that owner to end the registration when the hub is destroyed, and the weak capture is a second safeguard for the handler itself. The null object filter also stays, so notifications from any poster are still observed. The unwind method does nothing today, but I still register it through the same helper, because the segue needs a handler under that name.

All the helpers belong in the unnamed namespace next to titleMargin. They need nothing private from the class, so the header does not have to change, and no other file sees them. I prefer this to new private members, which would touch the header for rules that only this implementation uses. The callers in the touch manager and the PDF viewer keep calling currentSigner() and still get either a participant or null.

No result should differ, so the existing tests on document indexes and the current signer are the main check. The cases worth pinning are the boundaries: an index equal to the number of documents, a negative index, and a hub without a transaction. A further useful case is a hub that is released before a role update is posted, where the handler must do nothing. Setting a null transaction on a loaded hub should leave the panel's participants alone, since that is where the draft and sent predicates could be confused.

@@ -33,6 +33,37 @@
 // Gap between the title and each side of the bar, counted inside the safe area insets.
 constexpr double titleMargin = 12;
 
+// Whether the index names an item of the list: 0 up to, but not including, its size.
+template <typename List>
+bool isIndexIn(int index, const List& list)
+{
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// A null transaction is neither a draft nor sent, so isSent is not the negation of isDraft.
+bool isDraft(const std::shared_ptr<ZKTransaction>& transaction)
+{
+    return transaction && transaction->draft();
+}
+
+bool isSent(const std::shared_ptr<ZKTransaction>& transaction)
+{
+    return transaction && !transaction->draft();
+}
+
+// A callback that passes its argument on to a method of the hub. It captures the hub weakly, so
+// it does not keep the hub alive; once the hub is gone it does nothing. Argument carries the
+// method's own constness.
+template <typename Argument>
+auto weakHandler(ZKMainViewController& hub, void (ZKMainViewController::*method)(Argument&))
+{
+    return [weak = hub.weak_from_this(), method](Argument& argument) {
+        if (const auto self = std::static_pointer_cast<ZKMainViewController>(weak.lock())) {
+            (self.get()->*method)(argument);
+        }
+    };
+}
+
 } // namespace
 
 void ZKMainViewController::setTransaction(const std::shared_ptr<ZKTransaction>& transaction)
@@ -54,9 +85,8 @@
 
 void ZKMainViewController::setDocumentIndex(int index)
 {
-    // Without a transaction the count is 0, so every index is rejected.
-    const int count = transaction_ ? static_cast<int>(transaction_->documents().size()) : 0;
-    if (index == documentIndex_ || index < 0 || index >= count) {
+    // Without a transaction there is no document, so every index is rejected.
+    if (index == documentIndex_ || !transaction_ || !isIndexIn(index, transaction_->documents())) {
         return;
     }
     documentIndex_ = index;
@@ -75,7 +105,7 @@
     // participants() builds a new vector on each call, so it is taken once and both the range
     // check and the lookup use the same list.
     const auto signers = participants();
-    if (currentSignerIndex_ < 0 || currentSignerIndex_ >= static_cast<int>(signers.size())) {
+    if (!isIndexIn(currentSignerIndex_, signers)) {
         return nullptr;
     }
     return signers[static_cast<std::size_t>(currentSignerIndex_)];
@@ -111,20 +141,12 @@
     titleLabel_->setTextAlignment(platform::graphics::TextAlignment::center);
     topBar_->addSubview(titleLabel_);
     view()->addSubview(topBar_);
-    // The unwind handler and the observer both capture the hub weakly, so neither keeps it alive;
-    // once it is gone they do nothing.
-    registerUnwindAction(ZKStoryboardUniversal::unwindAction, [weak = weak_from_this()](auto& segue) {
-        if (const auto self = std::static_pointer_cast<ZKMainViewController>(weak.lock())) {
-            self->unwindToMainViewControllerWithSegue(segue);
-        }
-    });
+    registerUnwindAction(ZKStoryboardUniversal::unwindAction,
+                         weakHandler(*this, &ZKMainViewController::unwindToMainViewControllerWithSegue));
     // A null object means any poster is observed; followRoleUpdate checks the payload itself.
     platform::NotificationCenter::defaultCenter().addObserver(
-        shared_from_this(), SigningFlowRoleUpdate::name, nullptr, [weak = weak_from_this()](const auto& notification) {
-            if (const auto self = std::static_pointer_cast<ZKMainViewController>(weak.lock())) {
-                self->followRoleUpdate(notification);
-            }
-        });
+        shared_from_this(), SigningFlowRoleUpdate::name, nullptr,
+        weakHandler(*this, &ZKMainViewController::followRoleUpdate));
     // Without the designer's scene in the storyboard the hub goes without a panel.
     performSegue(ZKStoryboardUniversal::embedPanelSegue, nullptr);
     // The panel has just been fed and places itself as it loads.
@@ -180,7 +202,7 @@
     panelController_ = panel.shared_from_this();
     // The draft state is read once, at embedding; panelDesignsDraft_ keeps it for
     // followRoleUpdate.
-    const bool draft = transaction_ && transaction_->draft();
+    const bool draft = isDraft(transaction_);
     panelDesignsDraft_ = draft;
     formFieldVC_->setDelegate(pdfViewController_);
     // The designer rests minimised over the page's left edge; the page starts beside it.
@@ -222,7 +244,7 @@
     showTransaction();
     // Reloading a draft only refreshes the title and the document; the panel keeps its editing
     // participants.
-    if (!formFieldVC_ || !transaction_ || transaction_->draft()) {
+    if (!formFieldVC_ || !isSent(transaction_)) {
         return;
     }
     const auto roles = participants();
@@ -251,7 +273,7 @@
     }
     // This acts once. panelDesignsDraft_ is cleared after the switch, so later notifications stop
     // here, as do those for a transaction that is still a draft.
-    if (!panelDesignsDraft_ || !formFieldVC_ || !transaction_ || transaction_->draft()) {
+    if (!panelDesignsDraft_ || !formFieldVC_ || !isSent(transaction_)) {
         return;
     }
     // A null role or a role that is not the owner leaves the panel as it is, and a later
